Resampling a long recording between rates that are not both whole numbers, say from 1000.5 Hz to 160 Hz, is far slower than at whole-number rates, because each weight of each output sample costs a sine and two cosines. The pieces between progress reports are also sized as if the weights were free, so a cancel is heard late. Make long series at such rates much cheaper, and size the pieces by the real work. Results there may differ by rounding only. Whole-number rates must keep their exact values, and short series must not become slower.

The resampler has two ways to find its weights. With whole-number rates, the weights come from tables that are made once. Otherwise the loop computes position as j * step, takes the floor as base and the remainder as fraction, and calls Weight for each input sample within reach. Weight evaluates two cosines for the Blackman window and a sine for the sinc, so three trigonometric calls stand behind one product and one sum.

The existing comment gives 225 weights per output from 1 kHz to 160 Hz, and 1000.5 Hz to 160 Hz needs about the same number. That is close to 675 sine and cosine calls for one output value. Sampling frequencies come in from the recordings: the lumbar model passes its samplingFrequency straight to this class with the odd-reflection ends, and a long recording there produces a great many outputs. A fractional sampling frequency is therefore plausible input.

The second problem is the work estimate. ParallelForEachPiece receives 2 * taps units per output, which describes a product and a sum. A piece holds about 2^21 units, so with 225 taps it is 4660 outputs, or roughly a million weights. With tables that is a millisecond or so, as the helper promises. With three trigonometric calls per weight it is probably tens of milliseconds, so progress moves in coarse steps and a cancel waits longer than intended.

One remedy would be to find a small multiplier that makes both rates whole and to reuse the phase tables. For 1000.5 and 160 a factor of two is enough, but a measured rate such as 999.8371 has no useful factor, and the header describes those tables as belonging to whole-number rates. I prefer a method that works for any fraction.

The angles have a structure that I can use. The distance for tap k is fraction - k, so the sinc's angle is one angle that depends on the output minus one that depends on the tap, and the same holds for the window's angle. If the sine and cosine of every tap's two angles are kept, the addition theorems give each weight's sine and cosine from a few products. The window's second cosine follows from the first as 2c² - 1. One output then needs four trigonometric calls for its own two angles, plus at most two for the taps next to it.

The saving has a numerical trap. When the output time almost coincides with an input sample, the sinc is a tiny sine over a tiny argument. Take fraction = 1 - 1e-12 at the rates above. The tap at k = 1 has an argument of about 4.5e-13 in magnitude, while its sine would come from subtracting two products of about 0.39. The rounding of those products is around 5e-17, which is an error of roughly one part in ten thousand after the division.

So taps closer than one input sample take their sine directly, as Weight does, and an argument of exactly zero gives a sinc of one. Since fraction lies in [0, 1), this concerns the taps at k = 0 and k = 1 only. Every other tap is at least one sample away, so the division does not magnify the rounding to a harmful size. Taps at or beyond the half-width get zero, matching the early return in Weight.

The window's coefficients would now be needed in two places, and two copies of 0.42, 0.5 and 0.08 could drift apart. I put the formula in a small Blackman function that takes the two cosines. Weight still computes both cosines itself and passes them in, and the terms are added in the same order. This matters because the tables for whole-number rates are probably filled through Weight, and their values must not move.

The tap table cannot be kept in the resampler without new members, and the header stays as it is, so the table belongs to a single Resample call. That makes short series a concern. For 10 samples at 1000.5 Hz and 160 Hz, there are 2 outputs, and with the renormalised ends each one weighs at most the 10 existing samples. That is at most 60 trigonometric calls today, whereas a table for 225 taps takes 900. The severe evaluation keeps one resampler, and the header speaks of millions of short runs between shocks, so a table for every call would be a clear loss.

I therefore build the table only when the series has more samples than one output has weights. A recording of 100000 samples at those rates gives 15992 outputs, so 900 calls for the table are negligible beside the millions that they replace. A series of 10 samples takes the same Weight calls as today and gives the same values. At the threshold itself, 226 samples give 36 outputs, which already repays the table many times over.

Inside the loop, each piece gets its own buffer for one output's weights, because pieces run on several threads and must not share it. The table itself is only read after it has been built, so sharing it is safe. Each output's weights depend only on its own fraction, not on the previous output. That is why I do not advance a running rotation from output to output: it would gather rounding errors and make the values depend on where a piece starts.

The two branches for the ends need little. Both loops ask for the weight of input sample i, which is entry i - first of the buffer when the table is in use, and the Weight call otherwise. In the renormalised branch i starts at max(0, first), so the index is never negative, and it never exceeds last - first, which is 2 * reach. The products, the sums of weights and their order stay as they are, so a constant series still comes out constant up to rounding.

For the piece size I count units per weight by the path taken. Whole-number rates keep 2, so their pieces and their asks stay the same. The table path gets 12, for about ten operations including a division, plus the product and the sum. With 225 taps a piece is then 776 outputs instead of 4660. Direct weights get 60, a rough allowance for three trigonometric calls. These are estimates, but they only decide how often the loop asks, not what it computes.

A test should resample a long tone from 1000.5 Hz to 160 Hz with both kinds of ends and compare each output with a direct evaluation of the windowed sinc, to a tolerance near 1e-12. It should include rates whose fractions come very close to 0 and 1, since that is where the cancellation would show. It should also check that one thread and several give identical bits, that a series no longer than the weights' span keeps its present values exactly, and that 1000 Hz to 160 Hz does too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace dorvan {
@@ -22,6 +23,79 @@
 
 // Cut-off as a share of the lower rate's Nyquist frequency, leaving room for the transition.
 const double CutoffShare = 0.9;
+
+// The Blackman window from the cosine of its angle and the cosine of twice that angle.
+double Blackman(double cosine, double cosineOfTwice)
+{
+    return 0.42 + 0.5 * cosine + 0.08 * cosineOfTwice;
+}
+
+// The weights of one output after another, at rates whose output times do not come back to few
+// positions between input samples. The angles of a weight's sinc and window are the output's
+// angle minus the tap's: with the sines and cosines of the taps' angles kept, the addition
+// theorems give each weight for a few products. The weights are those of
+// BandLimitedResampler::Weight up to rounding.
+class TurnedWeights
+{
+public:
+    TurnedWeights(double cutoff, double halfWidth, int reach)
+        : m_SincScale(Pi * cutoff)
+        , m_WindowScale(Pi / halfWidth)
+        , m_HalfWidth(halfWidth)
+        , m_Reach(reach)
+    {
+        m_Taps.reserve(static_cast<std::size_t>(2 * reach + 1));
+        for (int k = -reach; k <= reach; ++k) {
+            m_Taps.push_back({std::cos(m_SincScale * k), std::sin(m_SincScale * k),
+                              std::cos(m_WindowScale * k), std::sin(m_WindowScale * k)});
+        }
+    }
+
+    // Writes the 2 * reach + 1 weights of an output that lies `fraction` (at least 0, below 1)
+    // of an input sample after input sample b, beginning with that of input sample b - reach.
+    void Fill(double fraction, double* weights) const
+    {
+        const double sincCos = std::cos(m_SincScale * fraction);
+        const double sincSin = std::sin(m_SincScale * fraction);
+        const double windowCos = std::cos(m_WindowScale * fraction);
+        const double windowSin = std::sin(m_WindowScale * fraction);
+        for (int k = -m_Reach; k <= m_Reach; ++k) {
+            const Tap& tap = m_Taps[static_cast<std::size_t>(k + m_Reach)];
+            double& weight = weights[k + m_Reach];
+            const double distance = fraction - k;
+            if (std::abs(distance) >= m_HalfWidth) {
+                weight = 0.0;
+                continue;
+            }
+            // Next to the output's time the difference of products cancels and the small
+            // argument would magnify its rounding: the sine is taken directly there.
+            const double argument = m_SincScale * distance;
+            double sinc = 1.0;
+            if (std::abs(distance) >= 1.0)
+                sinc = (sincSin * tap.sincCos - sincCos * tap.sincSin) / argument;
+            else if (argument != 0.0)
+                sinc = std::sin(argument) / argument;
+            const double cosine = windowCos * tap.windowCos + windowSin * tap.windowSin;
+            weight = sinc * Blackman(cosine, 2.0 * cosine * cosine - 1.0);
+        }
+    }
+
+private:
+    struct Tap
+    {
+        double sincCos;
+        double sincSin;
+        double windowCos;
+        double windowSin;
+    };
+
+    // Angle per input sample of the sinc and of the window.
+    double m_SincScale;
+    double m_WindowScale;
+    double m_HalfWidth;
+    int m_Reach;
+    std::vector<Tap> m_Taps;
+};
 
 } // namespace
 
@@ -67,7 +141,7 @@
     const double position = distance / m_HalfWidth;
     if (std::abs(position) >= 1.0)
         return 0.0;
-    const double window = 0.42 + 0.5 * std::cos(Pi * position) + 0.08 * std::cos(2.0 * Pi * position);
+    const double window = Blackman(std::cos(Pi * position), std::cos(2.0 * Pi * position));
     const double argument = Pi * m_Cutoff * distance;
     const double sinc = argument == 0.0 ? 1.0 : std::sin(argument) / argument;
     return sinc * window;
@@ -116,10 +190,20 @@
         return x[i];
     };
 
-    // An output weighs up to `taps` inputs (225 from 1 kHz to 160 Hz), a product and a sum each,
-    // near the ends as in the middle.
+    // Rates without a short period: a series longer than one output's weights repays a table of
+    // the taps' sines and cosines; a shorter one takes its few weights from Weight.
+    std::optional<TurnedWeights> turned;
+    if (!wholeRates && n > taps)
+        turned.emplace(m_Cutoff, m_HalfWidth, reach);
+
+    // An output weighs up to `taps` inputs (225 from 1 kHz to 160 Hz), near the ends as in the
+    // middle: a product and a sum each, and without a short period the weight's own making,
+    // some ten units by the table and some sixty with a sine and two cosines.
+    const qint64 unitsPerWeight = wholeRates ? 2 : (turned ? 12 : 60);
     double* const out = result.data();
-    tremdex::ParallelForEachPiece(threads, progress.Stage(0.1, 1.0), count, 2 * qint64(taps), [&](qint64 begin, qint64 end) {
+    tremdex::ParallelForEachPiece(threads, progress.Stage(0.1, 1.0), count, unitsPerWeight * taps, [&](qint64 begin, qint64 end) {
+        // The weights of the output at hand, when the table gives them.
+        std::vector<double> worked(static_cast<std::size_t>(turned ? taps : 0));
         for (qint64 j = begin; j < end; ++j) {
             qint64 base;
             double fraction;
@@ -132,6 +216,8 @@
                 const double position = j * step;
                 base = static_cast<qint64>(std::floor(position));
                 fraction = position - base;
+                if (turned)
+                    turned->Fill(fraction, worked.data());
             }
             const qint64 first = base - reach;
             const qint64 last = base + reach;
@@ -169,7 +255,7 @@
                 // mirrored samples.
                 double sum = 0.0;
                 for (qint64 i = first; i <= last; ++i) {
-                    const double weight = Weight(fraction - (i - base));
+                    const double weight = turned ? worked[i - first] : Weight(fraction - (i - base));
                     value += weight * reflected(i);
                     sum += weight;
                 }
@@ -179,7 +265,7 @@
                 // sum to one.
                 double sum = 0.0;
                 for (qint64 i = std::max<qint64>(0, first); i <= std::min(last, n - 1); ++i) {
-                    const double weight = Weight(fraction - (i - base));
+                    const double weight = turned ? worked[i - first] : Weight(fraction - (i - base));
                     value += weight * x[i];
                     sum += weight;
                 }
